The draws a booth makes at the yearly show are scattered through the code that changes the world. The software draw, the region draws and the project draws each happen while images, hype and report lines are being written. The order of these draws decides what the player gets from a given random state, yet only a comment about the first one protects it. Rework the booth purchase so that the whole draw order can be read in one place, apart from the changes it leads to. Prices, gains, report texts and the sequence of draws must stay as they are.

The booth purchase mixes two jobs. BuyBooth takes the software draw into bonus, then takes one hardware draw per region inside the very expression that writes HardwareImage, then writes SoftwareImage, and finally hands the effect to Publicise. Publicise goes on drawing while it changes projects and appends to AwardReport. So the numbers the generator hands out and the changes they cause are interleaved across two functions.

That matters because the order of the draws is part of the result. All of them come from world.Random, so swapping two of them gives the player different gains from the same random state. The present code says so in one comment above bonus, but that comment covers only the software draw against the hardware draws. Nothing near the project loop says that its draws come last, or that a skipped project must not draw at all.

The code is correct today, so this is not a repair of wrong behaviour. The risk lies in the next change. Somebody who merges the two region loops in BuyBooth, or moves the publicity ahead of the images because the report reads better that way, is tidying writes and may reorder draws without noticing. I want writes to be free to move and draws to be fixed, which means that they have to live in different functions.

The plan is a plain value, TBoothGains, that holds everything a booth brings: one software bonus, a hardware bonus for each region, and a vector of TPublicity entries that pair a project slot with its hype. DrawBoothGains fills it and is the only function that touches the generator for a booth. RaiseImages and Publicise then apply the value, and neither of them has a draw to take.

I give DrawBoothGains a const TProjectTable& and a TRandom&, not the whole TWorld&. With that signature the compiler enforces the separation: the function can read the projects and advance the generator, but it cannot change an image, a project or the report. Passing the world would be shorter to write, but it would leave the rule to a comment again, which is the weakness I am trying to remove.

A smaller alternative is to keep the functions as they are and write a longer comment over BuyBooth. I reject it because the draws would still sit inside Publicise, in two branches that each call effect.hype.Take(world.Random). A reader would still have to follow both functions to learn the sequence, and the comment could drift away from the code without anything failing.

The two branches in Publicise also hide a simple rule: a project gets a draw when its SubKind is psNew and its Kind is pkGame or pkPlatform. I put that test into OnDisplay, so the hype draw appears once. A project of any other kind draws nothing now, because neither branch matches, and it must go on drawing nothing. Drawing first and discarding the number later would shift every project after it.

The loop over the slots moves into DrawBoothGains with its early stop intact. It ends at the first project whose name is empty after trimming blanks, so a project behind a gap gets neither a draw nor a line. Publicise no longer needs that test, since it walks only the slots collected. Nothing between drawing and applying adds, removes or renames a project, so a stored slot still refers to the same project when the hype is added.

The visitor needs care. BuyBooth charges the price and returns when booth equals boothNone, before any draw. I leave that return where it is, ahead of DrawBoothGains. Sending a visitor through with harmless ranges would be a mistake even if every bonus came out as 0, because each call to Next probably advances the generator and would alter whatever the game draws afterwards.

Take a giant booth, whose row gives {6, 10} for both images and {10, 25} for hype. Suppose the software call Next(6) returns 5 and the call for region 1 returns 0. Today bonus is 15 and region 1 gains 10 hardware points, so a software image of 95 becomes 100 through the cap in Raised and a hardware image of 40 becomes 50. Under the new code gains.software is 15 and gains.hardware[1] is 10, and RaiseImages gives the same 100 and 50.

Now let slot 1 hold a new game, slot 2 a project whose SubKind is not psNew, slot 3 a new platform, and slot 4 nothing. If Next(10) returns 3 and then 9, the game gains 28 hype and the platform gains 34 show interest today. The new code collects {1, 28} and {3, 34} and applies them in that order, so both amounts and the order of the two publicity lines are unchanged. In both versions the generator is asked twelve times: once for software, nine times for the regions and twice for the projects.

Once the draws are finished, the two image loops can become one. The hardware and software images are separate arrays, and Raised depends only on the old image and the bonus, so writing both for a region in the same pass gives the same values as two passes. This is the kind of tidying that is risky inside the present BuyBooth and harmless after the split.

The cost is a small vector that grows by one entry per project on display, at most MaxProjects of them. A show takes place once a year, so that allocation is irrelevant. I prefer the vector to a fixed array over all slots, because its contents are exactly the projects that get publicity. For the regions I use IndexedArray from 1 to RegionCount, which keeps the numbering used by the image tables and avoids an offset.

StartShow and BoothPrice keep their signatures, so the show form and the existing tests call them as before. A test worth having installs a script with SetScript that records each range it is asked for. For a giant booth with the four slots above, it should see 6 ten times and then 10 twice, and for boothNone it should see no calls at all from the booth. A further check with a software image of 95 would pin the cap, and one with a project behind an empty slot would pin the early stop.

@@ -3,15 +3,18 @@
  * booth, then ratings from the awards. StartShow begins a show by clearing the report, applying
  * the booth and running the first award step; NextAwardStep then moves on from the step kept in
  * TGamesShowState until the summary. Publicity and award lines are appended to the same report.
- * The random draws come from the world's one generator, so their order is part of the result.
+ * The random draws come from the world's one generator, so their order is part of the result:
+ * DrawBoothGains takes all the draws of a booth before any of its gains is applied.
  */
 #include "engine/commands/games_show_commands.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/rules/award_rankings.h"
 #include "model/code_sets.h"
+#include "model/indexed_array.h"
 #include "model/random.h"
 #include "model/text_helpers.h"
 #include "model/world.h"
@@ -31,6 +34,7 @@
     int32_t Take(TRandom& random) const { return random.Next(range) + base; }
 };
 
+// The draws stand in the order DrawBoothGains takes them.
 struct TBoothEffect {
     int64_t price;
     TDraw software; // once for every region
@@ -46,9 +50,50 @@
     {500000, {5, 5}, {5, 5}, {10, 15}}, {1000000, {6, 10}, {6, 10}, {10, 25}},
 };
 
+// The attention one project gets from a booth.
+struct TPublicity {
+    int32_t slot; // index into Projects
+    int32_t hype;
+};
+
+// What a booth brings, fully drawn but not yet applied.
+struct TBoothGains {
+    int32_t software = 0; // the same for every region
+    IndexedArray<int32_t, 1, RegionCount> hardware{};
+    std::vector<TPublicity> publicity; // in slot order
+};
+
 bool ValidBooth(int booth)
 {
     return booth >= boothNone && booth <= boothGiant;
+}
+
+// Whether a booth shows the project: only new games and new platforms.
+bool OnDisplay(const TProject& project)
+{
+    return project.SubKind == psNew && (project.Kind == pkGame || project.Kind == pkPlatform);
+}
+
+// Takes every draw of a booth and changes nothing but the generator: one draw for the software
+// image, one for each region's hardware image, then one for each project on display. Moving any
+// of them would hand out different numbers from the same random state.
+TBoothGains DrawBoothGains(const TBoothEffect& effect, const TProjectTable& projects,
+                           TRandom& random)
+{
+    TBoothGains gains;
+    gains.software = effect.software.Take(random);
+    for (int32_t region = 1; region <= RegionCount; ++region)
+        gains.hardware[region] = effect.hardware.Take(random);
+    for (int32_t slot = 1; slot <= MaxProjects; ++slot) {
+        const TProject& project = projects[slot];
+        // The first free slot ends the list.
+        if (TrimChar(project.Name.Str(), ' ').empty())
+            break;
+        // A project that is not on display must not use up a draw.
+        if (OnDisplay(project))
+            gains.publicity.push_back({slot, effect.hype.Take(random)});
+    }
+    return gains;
 }
 
 uint8_t Raised(uint8_t image, int32_t bonus)
@@ -57,19 +102,23 @@
     return static_cast<uint8_t>(std::min<int32_t>(image + bonus, ImageCap));
 }
 
-void Publicise(TWorld& world, TGamesShowState& state, const TBoothEffect& effect)
+void RaiseImages(TGameState& game, const TBoothGains& gains)
 {
-    for (int32_t slot = 1; slot <= MaxProjects; ++slot) {
-        TProject& project = world.Projects[slot];
-        if (TrimChar(project.Name.Str(), ' ').empty())
-            break;
-        if (project.SubKind != psNew)
-            continue;
+    for (int32_t region = 1; region <= RegionCount; ++region) {
+        game.HardwareImage[region] = Raised(game.HardwareImage[region], gains.hardware[region]);
+        game.SoftwareImage[region] = Raised(game.SoftwareImage[region], gains.software);
+    }
+}
+
+void Publicise(TWorld& world, TGamesShowState& state, const std::vector<TPublicity>& publicity)
+{
+    for (const TPublicity& gain : publicity) {
+        TProject& project = world.Projects[gain.slot];
         if (project.Kind == pkGame) {
-            project.Game.Hype += effect.hype.Take(world.Random);
+            project.Game.Hype += gain.hype;
             state.AwardReport += project.Game.Title.Str() + " got some positive publicity\r\n";
-        } else if (project.Kind == pkPlatform) {
-            project.Platform.ShowInterest += effect.hype.Take(world.Random);
+        } else { // a platform: OnDisplay lets no other kind through
+            project.Platform.ShowInterest += gain.hype;
             state.AwardReport += project.Platform.Name.Str() + " got some positive publicity\r\n";
         }
     }
@@ -82,15 +131,10 @@
     game.Cash -= effect.price;
     if (booth == boothNone)
         return;
-    // Drawn before the hardware draws; moving it would hand out different numbers from the same
-    // random state.
-    const int32_t bonus = effect.software.Take(world.Random);
-    for (int32_t region = 1; region <= RegionCount; ++region)
-        game.HardwareImage[region] =
-            Raised(game.HardwareImage[region], effect.hardware.Take(world.Random));
-    for (int32_t region = 1; region <= RegionCount; ++region)
-        game.SoftwareImage[region] = Raised(game.SoftwareImage[region], bonus);
-    Publicise(world, state, effect);
+    const TBoothGains gains = DrawBoothGains(effect, world.Projects, world.Random);
+    // No draws from here on, so the order of these two is free.
+    RaiseImages(game, gains);
+    Publicise(world, state, gains.publicity);
 }
 
 void Award(TWorld& world, TGamesShowState& state, const TAwardWinner& winner)
